While a MountWatcher runs, one thread both waits for mount-table changes and lists the GVFS folder. That folder is a FUSE mount, so its listing can hang when the GVFS daemon stops answering. Mount-table changes then go unreported, and stop(), and with it the destructor, blocks for as long as the listing does, which can freeze the program on exit. After construction, a stuck GVFS listing should neither delay reports of mount-table changes nor hold up stop(). Shares should still be noticed at the same interval, and promptly after a mount-table change.

The watching thread does two jobs in one loop. It polls the wake descriptor and the mount table, and when a GVFS folder is set, the poll timeout is gvfsEveryMs. After every return from poll that does not end the thread, it calls sharesIn(gvfs) and compares the result with the previous listing. The listing therefore runs on the same thread that has to react to the table and to stop().

That is a problem because the GVFS folder is a FUSE mount, so a user-space daemon answers the directory read. If the daemon is stuck, the read can wait indefinitely. While it waits, the thread is not in poll, so a POLLPRI event on the table goes unseen and signalling the wake descriptor has no effect. stop() sets stopping, signals wake and then joins the thread, so it waits for the listing as well. The destructor is just a call to stop(), so destroying a watcher can block its owner, which is probably the main thread.

Take the default interval of 3 seconds, so gvfsEveryMs is 3000. At the first timeout the thread enters sharesIn, and suppose the daemon has died without closing the mount. A USB stick mounted a second later produces no report under the present lines, and a call to stop() sits in join() until the read returns, if it ever does. With the listing on another thread, the watching thread is still in poll: the stick makes fds[1] ready and is reported, and stop() wakes the thread through fds[0] and joins it.

Nothing inside the loop can put a time limit on the listing, because a blocking directory read takes no timeout. Shortening the poll timeout does not help either, since the time is lost outside poll. Detaching the existing thread instead of joining it would free stop(), but that thread posts to the loop, and the loop only has to outlive the watcher. A detached watcher could then post to a loop that no longer exists. Mount-table changes would also still wait behind the listing.

So the listing gets its own thread, and that thread is the one that may be left behind. For this to be safe, it must hold nothing whose lifetime depends on the watcher's owner. I give it a small state of its own, ShareLister, which holds the folder path, the last listing, the pause, an event descriptor and two flags. It has no pointer to the loop and no copy of onChange.

Letting the listing thread hold the whole Impl would take less code, but it has a subtle flaw. If a stuck listing returned long after the watcher was gone, that thread could release the last reference and destroy onChange, with whatever it captured, on the wrong thread and at an arbitrary time. With the separate state, the late thread destroys only strings, a descriptor and synchronisation objects.

The listing thread reports through the changed descriptor, an eventfd from Sys::wakeFd(). The watching thread polls it as a third entry, clears it and calls report(), so posting to the loop still happens on the joined thread only. A separate descriptor also keeps the rule that only stop() signals wake, so any event there still ends the thread. If a share folder such as "smb-share:server=nas,share=photos" appears while shares is empty, the next listing differs, changed becomes readable and one report follows, as today.

A condition variable drives the pause between listings, so stop() can end it early. The mutex guards only listNow and stopping, and it is released before sharesIn is called. This matters, because holding it during the listing would make raise() block and bring the hang back through another door. Checking the flags in the wait predicate also means that a flag raised during a listing is seen as soon as the listing returns, without waiting for a notification.

Today a mount-table event also leads to a listing at once, since every round lists the folder. I keep that by raising listNow when the table changes. The two results now arrive separately, though: the table change is reported first and a changed listing follows. Callers may therefore see two calls where one round used to merge them, unless the first task has not started yet, in which case callPending folds the second into it. That is the price of not making the table wait for the folder.

The other cases in the loop carry over. Entries that are not watched get descriptor -1, which poll() ignores, so the array can always hold three entries and the wait needs no timeout. If the table reports POLLNVAL and there is no lister, the thread ends as before; with a lister, it drops the table and carries on with the shares. A failure to create the changed descriptor means share changes could not be delivered, so the folder is treated as unwatched, and the watcher stays idle if the table is missing too.

The constructor still performs the first listing itself, before either thread starts. The class promises that the shares are first listed before the constructor returns, and that baseline makes a share that appears afterwards count as a change. The listing thread starts before the watching one. If creating the second thread throws, what remains is a harmless lister rather than a watcher holding a loop and a callback. The clamp on gvfsEvery keeps its range, so 0.0015 seconds still becomes 2 milliseconds, but its comment now has to speak of the pause rather than of an endless poll.

stop() raises the lister's stopping flag and does not wait for that thread. Normally the thread is in its pause and exits almost immediately; during a listing it exits when the listing returns. A read that never returns costs one blocked thread until the process ends, which I accept in exchange for an owner that can proceed. active() should keep its meaning, since the joinable watching thread still exists whenever something is watched.

Tests should pin down that adding and removing a folder in a temporary GVFS directory each lead to a call, and that stop() returns promptly when the interval is as long as 3600 seconds. Stopping twice and receiving nothing after stop() must also keep working. A truly hung listing needs a FUSE file system that refuses to answer, which is probably too heavy for a unit test, so the rule that the mutex is never held across sharesIn deserves a careful look in review.

@@ -1,8 +1,8 @@
 /*
  * Waits on a background thread for changes to the mount table and, if a GVFS folder is given,
- * lists its shares again on each round. Either change posts one task to the loop, which calls
- * onChange there. The thread owns a share of the state while posted tasks hold it weakly, so a
- * late task finds it gone or marked as retired.
+ * for news from a second thread that lists its shares. Either change posts one task to the loop,
+ * which calls onChange there. The watching thread owns a share of the state while posted tasks
+ * hold it weakly, so a late task finds it gone or marked as retired.
  */
 #include "platform/MountWatcher.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,43 @@
   return points;
 }
 
+// Lists the GVFS folder on a thread of its own, because a listing is answered by the GVFS daemon
+// and may hang with it. That thread shares this state alone, never the loop or the callback, so
+// it can be left behind in a listing that does not return.
+struct ShareLister {
+  std::string gvfs;
+  std::vector<std::string> shares;  // the last listing of `gvfs` (listing thread)
+  int everyMs = 1;                  // the pause between two listings
+  UniqueFd changed;                 // signalled when a listing differs from the one before
+  std::mutex flagMutex;             // guards the flags below; never held during a listing
+  std::condition_variable flagRaised;
+  bool listNow = false;
+  bool stopping = false;
+
+  // Sets one of the flags above. Does not wait for a listing under way.
+  void raise(bool& flag) {
+    std::lock_guard lock(flagMutex);
+    flag = true;
+    flagRaised.notify_one();
+  }
+
+  void run() {
+    std::unique_lock lock(flagMutex);
+    while (true) {
+      flagRaised.wait_for(lock, std::chrono::milliseconds(everyMs), [this] { return listNow || stopping; });
+      if (stopping) return;
+      listNow = false;
+      lock.unlock();
+      std::vector<std::string> now = sharesIn(gvfs);
+      if (now != shares) {
+        shares = std::move(now);
+        Sys::signalWake(changed.get());
+      }
+      lock.lock();
+    }
+  }
+};
+
 }  // namespace
 
 struct MountWatcher::Impl {
@@ -36,9 +75,7 @@
   std::function<void()> onChange;
   UniqueFd table;
   UniqueFd wake;
-  std::string gvfs;
-  std::vector<std::string> shares;  // the last listing of `gvfs` (watching thread)
-  int gvfsEveryMs = -1;
+  std::shared_ptr<ShareLister> lister;  // null when no GVFS folder is watched
   std::thread thread;
   std::atomic<bool> stopping{false};
   // True from posting a task until it starts, so a burst of changes leads to one call.
@@ -63,31 +100,30 @@
   }
 
   void watch(const std::shared_ptr<Impl>& self) {
-    pollfd fds[2] = {{wake.get(), POLLIN, 0}, {table.get(), POLLPRI, 0}};
-    const nfds_t count = table ? 2 : 1;
+    // poll() skips a negative descriptor, so what is not watched can keep its entry.
+    pollfd fds[3] = {{wake.get(), POLLIN, 0},
+                     {table ? table.get() : -1, POLLPRI, 0},
+                     {lister ? lister->changed.get() : -1, POLLIN, 0}};
     while (!stopping.load()) {
-      fds[0].revents = fds[1].revents = 0;
-      // Without a GVFS folder there is nothing to list again, so the wait has no time limit.
-      if (Sys::poll(fds, count, gvfs.empty() ? -1 : gvfsEveryMs) < 0) return;
+      fds[0].revents = fds[1].revents = fds[2].revents = 0;
+      if (Sys::poll(fds, 3, -1) < 0) return;
       // Only stop() signals this descriptor, so any event on it ends the thread.
       if (fds[0].revents) return;
       bool changed = false;
-      if (count == 2) {
+      if (table) {
         if (fds[1].revents & (POLLPRI | POLLERR)) {
           changed = true;
+          // Shares may have come or gone with the mount, so they are not left to the next pause.
+          if (lister) lister->raise(lister->listNow);
         } else if (fds[1].revents & POLLNVAL) {
-          if (gvfs.empty()) return;
+          if (!lister) return;
           table.reset();  // the table is lost: go on with the GVFS folder alone
-          // poll() skips a negative descriptor, so `count` can stay 2.
           fds[1].fd = -1;
         }
       }
-      if (!gvfs.empty()) {
-        std::vector<std::string> now = sharesIn(gvfs);
-        if (now != shares) {
-          shares = std::move(now);
-          changed = true;
-        }
+      if (fds[2].revents) {
+        Sys::clearWake(lister->changed.get());
+        changed = true;
       }
       if (changed) report(self);
     }
@@ -100,20 +136,28 @@
   impl_->loop = &loop;
   impl_->onChange = std::move(onChange);
   if (!mountInfoPath.empty()) impl_->table = Sys::open(mountInfoPath, O_RDONLY);
-  impl_->gvfs = gvfsFolder;
-  // Whole milliseconds, rounded up: 0.0015 s becomes 2. The clamp keeps the value from 1 to
-  // 3600000, so it fits an int and never means an endless wait.
-  double ms = std::ceil(std::clamp(gvfsEvery, 0.001, 3600.0) * 1000);
-  impl_->gvfsEveryMs = static_cast<int>(ms);
+  if (!gvfsFolder.empty()) {
+    auto lister = std::make_shared<ShareLister>();
+    lister->gvfs = gvfsFolder;
+    // Whole milliseconds, rounded up: 0.0015 s becomes 2. The clamp keeps the value from 1 to
+    // 3600000, so it fits an int and always leaves a pause between two listings.
+    lister->everyMs = static_cast<int>(std::ceil(std::clamp(gvfsEvery, 0.001, 3600.0) * 1000));
+    lister->changed = Sys::wakeFd();
+    // Without this descriptor a change of the shares could not be told, so they are not watched.
+    if (lister->changed) impl_->lister = std::move(lister);
+  }
   impl_->wake = Sys::wakeFd();
   // With nothing to watch, or no way to wake the thread, none is started and active() stays false.
-  if ((!impl_->table && impl_->gvfs.empty()) || !impl_->wake) {
+  if ((!impl_->table && !impl_->lister) || !impl_->wake) {
     impl_->table.reset();
-    impl_->gvfs.clear();
+    impl_->lister.reset();
     return;
   }
-  // Listed before the thread starts, so a share that comes after the constructor is a change.
-  if (!impl_->gvfs.empty()) impl_->shares = sharesIn(impl_->gvfs);
+  // Listed before the threads start, so a share that comes after the constructor is a change.
+  if (impl_->lister) {
+    impl_->lister->shares = sharesIn(gvfsFolder);
+    std::thread([lister = impl_->lister] { lister->run(); }).detach();
+  }
   impl_->thread = std::thread([self = impl_] { self->watch(self); });
 }
 
@@ -127,6 +171,8 @@
 void MountWatcher::stop() {
   if (impl_->thread.joinable()) {
     impl_->stopping.store(true);
+    // The listing thread is not waited for: it ends by itself, after a listing under way.
+    if (impl_->lister) impl_->lister->raise(impl_->lister->stopping);
     Sys::signalWake(impl_->wake.get());
     impl_->thread.join();
   }
